vantrel-pack takes the values of --base, --synthetic and --seed only as a separate argument, so the common spelling --base=NAME is refused as an unknown option. Accept the joined spelling for these three options too, refuse an empty value after the equals sign, and mention the spelling in the help.

The three options that take a value are recognised by comparing the whole argument with "--base", "--synthetic" or "--seed", and the value is always read from the next element of argv. An argument such as --base=Guide equals none of those strings. It therefore falls through to the branch for any other argument that starts with '-', which probably rejects it as an unknown option. Many command-line tools accept both spellings, so a user or a build script can easily write the joined one, and the help text gives no hint that it is unsupported.

I compare only the part of the argument before the first '=' with the three names. When that part is shorter than the argument, the rest after the '=' is the value; otherwise the next argument is consumed as before. Doing this inside the existing branch keeps one list of option names and one set of assignments, whereas a second branch for the joined form would repeat both. Splitting at the first '=' also means that a value may contain one: --base=a=b gives a=b. An option that takes no value, such as --quiet, is still compared whole, so --quiet=yes does not become valid by accident.

An empty joined value needs a decision. With --seed= the likely cause is a shell variable that is not set, and carrying on with an empty string could hide that mistake behind the default seed of 1. I answer it with the existing "needs a value" usage error, naming the option without its '='. The separate form keeps its present handling, including its check for a missing next argument.

For --synthetic=500 --seed=7 out, the first argument matches no value option today; afterwards syntheticArg is 500, seedArg is 7 and out is left for the positional arguments. --synthetic 500 gives syntheticArg the value 500 both before and after. A test should pin down that both spellings produce the same files, that --base= ends with status 2, and that --base=x after "--" is not read as an option, which holds because the branch still requires options to be true.

@@ -39,6 +39,8 @@
     "                   give the same files\n"
     "  --quiet          no progress and no summary\n"
     "  -h, --help       this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --base=NAME.\n"
     "\n"
     "Exit status: 0 written, 1 bad source or write failure, 2 bad usage.\n";
 
@@ -166,12 +168,20 @@
       return 0;
     } else if (options && a == "--quiet") {
       quiet = true;
-    } else if (options && (a == "--base" || a == "--synthetic" || a == "--seed")) {
-      if (i + 1 >= argc) return usageError(a + " needs a value");
-      std::string v = argv[++i];
+    } else if (const std::string name = a.substr(0, a.find('='));
+               options && (name == "--base" || name == "--synthetic" || name == "--seed")) {
+      // The value follows the first '=' of the argument, or is the next argument when there is none.
+      std::string v;
+      if (name.size() < a.size()) {
+        v = a.substr(name.size() + 1);
+        if (v.empty()) return usageError(name + " needs a value");
+      } else {
+        if (i + 1 >= argc) return usageError(name + " needs a value");
+        v = argv[++i];
+      }
       // The comma expression sets both the synthetic flag and its count for --synthetic.
-      if (a == "--base") base = v;
-      else if (a == "--synthetic") synthetic = true, syntheticArg = v;
+      if (name == "--base") base = v;
+      else if (name == "--synthetic") synthetic = true, syntheticArg = v;
       else seedArg = v;
     } else if (options && a.size() > 1 && a[0] == '-') {
     {
